When the task context is never installed, or fails to get the host's Application, the add-in has no cached Application even after an explorer opens. The viewer context already makes up for a missing reminder engine, but it ignores its callback and so does nothing about a missing Application. Code that reads the cached Application then finds none.

An explorer's viewer context should supply the Application from its own callback when none is cached. An Application that is already cached should be left alone. If the attempt fails, the viewer context should still go on to its engine work.

InstallViewer leaves its IExchExtCallback parameter unnamed, so it cannot ask the host for anything. It goes straight to AddinCache::Engine(), and its comment says that the viewer makes, caches and enables an engine itself when the session context failed or never ran. There is no matching fallback for the Application. InstallTask is the handler that calls CacheOutlookApplication, and when that call fails, the comment there says that this object is left holding no Application. Opening an explorer afterwards does not change that.

This matters because the cache is shared by the whole process. Its Application is read by the engine, the menu, the reminders window and the dialog hook, not only by the extension object that cached it. One failed call in the task context therefore affects all of them for as long as nothing else fills the cache. An explorer is the natural place to recover, since the host installs a viewer context for each one and the user needs an explorer to do any work.

The means to recover already exist. IOutlookExtCallback::GetObject hands out the object of the context, which can be the application, an explorer or an inspector. CacheOutlookApplication does not assume which of these it got: it looks up a name with GetIDsOfNames and reads it as a property get. An explorer in the host's object model has an Application property as well, so the same function should work unchanged with a viewer's callback. I add a comment at the lookup, because this is the reason the property is read by name even where the object may already be the application.

I put the fallback in a small file-local function, SupplyApplication, which takes the extension and the callback. CacheOutlookApplication is a public member, so a free function can call it and the class declaration stays as it is. The function returns nothing on purpose: its failure must not become the viewer's result. InstallViewer keeps its own hr, and SupplyApplication only traces a warning with the HRESULT, or a debug line when it succeeds.

The test for a missing Application belongs in InstallViewer, before the call. CacheOutlookApplication starts by letting go of the Application this object held, so calling it for every viewer would release and retake a hold and query the host again for no gain. With the check outside, a viewer that finds an Application cached does one pointer test and then continues exactly as it does today, with no extra trace lines and no change in holds.

The call comes before the engine is looked up, made or enabled. The engine is one of the readers of the cached Application, so enabling it first could let it run for a moment without one. I have not confirmed that enabling actually reads the Application, but this order is right in either case and costs nothing.

Take a start where the task context's GetObject fails with E_FAIL. Under the present lines AddinCache::Application() is null, InstallTask traces the failure, and an explorer installed later with a working callback still leaves the cache null. Under the new lines the same viewer finds null, calls SupplyApplication, and the Application read from its explorer goes into the cache with a hold of the viewer's object. If the task context had succeeded instead, AddinCache::Application() would be non-null in the viewer, and SupplyApplication would not run at all.

The other case is a viewer whose callback does not offer IOutlookExtCallback, say one that answers E_NOINTERFACE. CacheOutlookApplication returns that code, SupplyApplication traces it as 0x80004002, and InstallViewer goes on to the engine with hr still S_OK. The cache stays empty, so the next viewer context tries again. That is a useful retry, because a failure early in the host's start may be gone by the time another explorer opens.

Ownership follows the existing rule that a hold belongs to the object that took it. The viewer that supplies the Application holds it, and extension objects made afterwards take their own holds when they are constructed. An explorer that was already open takes none, so closing the last holder can empty the cache again, and then the next viewer context to be installed refills it. I considered giving the session a viewer fallback in the same way, but InstallSession probably declines when the session already has holds, so a viewer that cached it first would block that context. The Application has no such conflict that I know of.

A test should install a viewer context with an empty cache and an object that has an Application property, and then expect that Application in the cache and S_OK from Install. A second should cache an Application first and check that the viewer's callback is not asked for its object and that the cached pointer stays the same. A third should make GetObject fail and check that the viewer still has an engine afterwards. The last should release the viewer that supplied the Application, with no other holder alive, and expect the cache to be empty.

@@ -3,7 +3,9 @@
  * fills a table with one member-function handler per context it serves. Install checks the context
  * and the host's build version, then calls that context's handler. The handlers cache the MAPI
  * session or the Application through m_holds, and make or enable the reminder engine kept in
- * AddinCache. QueryInterface passes companion interfaces on to the member objects that hold them,
+ * AddinCache. The viewer context also makes up for what earlier contexts left out: it makes the
+ * engine when there is none, and takes the Application from its own callback when none is cached.
+ * QueryInterface passes companion interfaces on to the member objects that hold them,
  * and FinalRelease lets go of those members and of this object's holds, disabling the engine when
  * the session's last hold goes.
  */
@@ -13,6 +15,27 @@
 #include "ReminderEngine.h"
 #include "TraceMapi.h"
 #include "TraceScope.h"
+
+namespace {
+
+// Caches the Application that a viewer context's callback leads to, with a hold of `extension`.
+// Called when the cache has none, because the task context failed or never ran. The hold is like
+// any other: extension objects made later take their own, and `extension` gives its up in
+// FinalRelease.
+void SupplyApplication(CExchangeExtension& extension, IExchExtCallback* callback)
+{
+    TRACE_PROC("SupplyApplication");
+    const HRESULT hr = extension.CacheOutlookApplication(callback);
+    // There is no result to return: the viewer has its engine work to do with or without an
+    // Application. After a failure the cache is still empty, so the next viewer tries again.
+    if (FAILED(hr)) {
+        TracePrint(__FILE__, __LINE__, TL_WARNING, "No Outlook.Application from the viewer. hr=0x%08lx\n", hr);
+        return;
+    }
+    TracePrint(__FILE__, __LINE__, TL_DEBUG, "Outlook.Application supplied by the viewer\n");
+}
+
+} // namespace
 
 CExchangeExtension::CExchangeExtension()
 {
@@ -252,6 +275,8 @@
         TracePrint(__FILE__, __LINE__, TL_ERROR, "QueryInterface() failed: hr=%lx\n", hr);
         goto Exit;
     }
+    // The object depends on the context: the application itself in the task context, an explorer
+    // in a viewer context. Both have an Application property, so one lookup serves them.
     // The property is found by name at run time and then read as a property get with no arguments.
     hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x800, &dispid);
     if (FAILED(hr)) {
@@ -317,10 +342,14 @@
     return hr;
 }
 
-HRESULT CExchangeExtension::InstallViewer(IExchExtCallback*)
+HRESULT CExchangeExtension::InstallViewer(IExchExtCallback* callback)
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CExchangeExtension::InstallViewer", &hr);
+    // This comes before the engine is made or enabled, so that an engine starting below already
+    // finds the Application in the cache. One that is cached is left alone, with its holds.
+    if (!AddinCache::Application())
+        SupplyApplication(*this, callback);
     // With no cached engine, for example when the session context failed or never ran, the viewer
     // makes, caches and enables one itself.
     IReminderEngine* engine = AddinCache::Engine();
@@ -368,7 +397,8 @@
     HRESULT hr = S_OK;
     TRACE_FUNC("CExchangeExtension::InstallTask", &hr);
     // A failure here leaves this object holding no Application, because CacheOutlookApplication
-    // let go of the old one first.
+    // let go of the old one first. If none is cached after that, the next viewer context tries to
+    // supply one from its own callback (SupplyApplication).
     hr = CacheOutlookApplication(callback);
     if (FAILED(hr))
         TracePrint(__FILE__, __LINE__, TL_ERROR, "CacheOutlookApplication() failed. hr=0x%08lx\n", hr);
